The tests in this file that demosaic a whole mosaic always run the core stage with quick mode off, so nothing checks what quick mode does to the pixels. Add coverage showing that a quick run on a noisy capture produces the picture without refinement.

Demosaic builds the stage as core(noise, false), so whatever noise scale a test passes in, the quick argument of fk_stage_bayer_core3 is fixed at false. The stage's header says that this flag turns the refinement off. If the flag changed the strength the stage reports but Process32Into still refined the green, no test going through Demosaic would notice.

The helper needs a way to pass the flag on. I give it a trailing quick parameter that defaults to false, so existing calls with a mosaic, a noise scale and a thread count still build the same stage. Writing a second pipe by hand in the new test would duplicate the reader, core and writer setup as well as the tile size of 48, and the two copies could drift apart.

The expected picture needs a reference that does not itself depend on quick mode. Noise 12 is a good one: the refinement strength has fallen to 0 there, while the blend contrast is probably the same 0.1 as at noise 9, because it stops falling at 6.4. The strength at noise 9 is 0.5. Quick mode at 9 should therefore match an ordinary run at 12 exactly, as both use the same kernels, tiles and border. Noise 6 would be a poor choice, since its contrast is still slightly above 0.1 and the blend itself could differ.

Today Demosaic(mosaic, 9.0, 1) constructs core(9.0, false), and no call can ask for anything else. With the new parameter, Demosaic(mosaic, 9.0, 1, true) constructs core(9.0, true), while the three-argument call still gives core(9.0, false). The test should pin both sides: the quick image equals the one at noise 12, and it differs from the refined one at noise 9. Without the second check, a scene that refinement leaves alone would pass unnoticed. A flat mosaic would have exactly that weakness, so I use the textured, noisy one from FillScene. AreasEqual compares the three planes over the whole bounds, which suits an exact match.

@@ -215,7 +215,8 @@
 
 // Runs a 16-bit mosaic through the core stage into a 3-plane image.
 std::unique_ptr<dng_simple_image> Demosaic(const dng_image& mosaic,
-                                           double noise, uint32_t threads) {
+                                           double noise, uint32_t threads,
+                                           bool quick = false) {
   fktest::ThreadedHost host;
   auto out = std::make_unique<dng_simple_image>(
       mosaic.Bounds(), 3, kPixelType_real32, host.Allocator());
@@ -223,7 +224,7 @@
   // Smaller than the images used here, so the core's border also has to reach across tile seams.
   pipe.fTileSize = 48;
   fk_stage_cfa_get_image get(mosaic, 0, 2, 2);
-  fk_stage_bayer_core3 core(noise, false);
+  fk_stage_bayer_core3 core(noise, quick);
   fk_stage_put_image put(*out, false);
   // Pixels pass through the stages in the order they are appended. The pipe is given pointers to
   // locals, which have to live until Run returns.
@@ -273,6 +274,21 @@
       *fktest::Pixels(m).DirtyPixel_uint16(r, c) =
           uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
     }
+}
+
+// Quick mode has to reach the pixels, not only the strength the stage reports. The contrast is 0.1
+// at noise 9 and at 12, so the two differ only in strength, 0.5 against 0. A quick run at 9 must
+// therefore give exactly the picture of 12, and not the refined one of 9.
+TEST(BayerCore, QuickModeRendersWithoutRefinement) {
+  fktest::ThreadedHost host;
+  const dng_rect_int32 bounds(3, 5, 83, 104);
+  dng_simple_image mosaic(bounds, 1, kPixelType_uint16, host.Allocator());
+  FillScene(mosaic, 5);
+  auto quick = Demosaic(mosaic, 9.0, 1, true);
+  auto unrefined = Demosaic(mosaic, 12.0, 1);
+  auto refined = Demosaic(mosaic, 9.0, 1);
+  EXPECT_TRUE(quick->AreasEqual(*unrefined, bounds, 0, 3));
+  EXPECT_FALSE(quick->AreasEqual(*refined, bounds, 0, 3));
 }
 
 TEST(BayerCore, VectorFormsMatchThePortableOnes) {
